The effects tests mostly drive a single effect at a time, while fights overlap: a second hit lands before the first spray fades, and two monsters die close together. Cover overlapping particle sprays, blood splashes, smoke puffs and death pieces, and remains left on two maps, so that a mix-up between effects alive together shows up as a failure.

Two present tests also pass when nothing is made: the spray colour test and the plain puff test that speaks for the potion. They should fail in that case. Vashek's head should be held to its map too.

The need has two sides. The effects live in lists shared by everything on the screen, yet the tests mostly put one burst into a list, run it to its end and check that the list is empty. That says little about a list holding two bursts of different age. The other side is that two tests contain checks that hold just as well when no effect exists.

The colour test is the plainer case of the second side. After SpawnParticles(10, 10, 8, ...) it loops over world.particleList.items and judges each particle with c.fits. The list is cleared just before, so if the call adds nothing for some spray word, the loop body runs zero times and the case passes. Take "moeda" with an empty list: today there is no failure, while a count check in front of the loop reports 0 against the expected 8.

I expect exactly 8 there instead of merely a non-empty list. The third parameter of SpawnParticles is declared as count, and the goblin test asks for twelve and, as its name says, gets twelve. An exact number also catches a spray that loses part of its particles. I make it an ASSERT, because the colour checks of that case have no meaning once the number is wrong.

The potion test has the same hole. It calls itemUsePuff(100, 100, 1) for thirty seeds, draws 40 frames each time, and at the end expects no loot and no puffs. A hook that is set but does nothing satisfies both expectations, although the test's name promises that a potion makes a puff. Checking for one puff right after the call closes this. Because nothing clears the list between seeds, the same check also shows that the puff of the seed before is gone within its 40 frames.

I also look at spillsLoot on that puff. The header gives 0 the meaning of a puff that may spill and treats any other value as plain smoke, so I only require it to differ from 0. Without this, a hook that dropped its last argument would be caught only when one of the thirty seeds happened to spill something.

For overlapping sprays I use two goblin sprays of twelve, 20 draws apart. A goblin's spray survives 50 draws and is gone after draw 51, so after 20 + 31 draws the first spray must be gone while the second has had 31 draws and must be whole. Another 19 draws bring the second to 50, where it still counts twelve, and one more empties the list. Tparticle has no time field, only alpha, so the life probably depends on the number of draws and the clock's phase should not shift these limits.

A count of twelve alone would not prove that the right twelve remain. I thought about giving the second spray another colour, but the fifty-draw life is established for the goblin's kind, and I would rather not assume it for another. Instead I keep the record at index 12, the first one of the second spray, and expect it at the front of the list afterwards. Records are appended at the end and gaps are closed in order, so this identifies the survivors without relying on their positions or colours.

For blood, the hero stays at 10 energy and takes a second splash after 200 draws. The first splash should then be down to its blood record alone, so the list holds two "sangue" records and one "marca". Another 200 draws remove the new hit mark and leave two blood records near 0.45. Counting by kind right after each splash also shows that the two records of a splash really are one mark and one stain, which a bare count of two does not tell.

Healing must then clear both stains. At full energy the test gives them 30 draws, the same allowance that the present blood test gives a single stain resting at its floor. If the floor were lifted only for the first or the last record, one stain would remain and the final count would be 1 instead of 0.

The puff case sets a vase puff at column 5 beside a plain one at column 14, in the same row. The vase puff's centre is at x = 264 and the plain one's at x = 696. Coins must lie at 264. For ground items I only require x below 480, because that already tells the two puffs apart, and I do not want to pin the exact spot where an item falls. The vase puff is added first, so that its random draws probably match those of a vase on its own.

A single seed may leave nothing, so the puff test adds up the loot over thirty seeds and requires a total above 0; otherwise its position checks could be as empty as the colour loop is today. Both puffs get a fixed 60 frames, after which the list must be empty. I do not count the frames on which loot appears here, since this test is about whose loot it is and not about when it falls.

Two deaths 60 draws apart share the list as twelve pieces. At that moment the first six have turned 60 * 8 = 480 degrees and the new six stand at 0, each set with frames 0 to 5. After 70 more draws the first set has had 130 draws and is gone, while the second remains at 70 * 8 = 560 degrees. If both sets shared one counter, or if removing the first disturbed the second, either the count or the angle would be wrong.

I leave the end of the second set loose on purpose. The second set probably takes other random speeds, and I do not know how closely they bear on the moment a piece disappears. So I give it 100 further draws, 170 in all, and only ask that nothing is left. The tight limits stay with the single death, whose seed is fixed.

Remains belong to a map, and the head checks at the end of the remains test cover isHead and frame but not mapNumber. I add the expectation of map 5 there. A separate test leaves one stain on map 5, changes flow.currentMap to 6 and leaves another: the front record must still say 5 and the back one 6. The two kinds, -15 and -1, use separate frame ranges, up to 5 and from 6 upwards, so the test also notices if the two records are swapped. I check the stored records and do not call DrawRemains, since nothing in these tests says what drawing does to them.

@@ -55,6 +55,23 @@
     EXPECT_EQ(p->blue, 0);
   }
   Frames(50, DrawParticles);
+  EXPECT_EQ(world.particleList.Count(), 12u);
+  Frames(1, DrawParticles);
+  EXPECT_EQ(world.particleList.Count(), 0u);
+}
+
+// The second spray starts 20 draws after the first, so draw 51 of the first is draw 31 of the
+// second. Each has to end by its own count of draws.
+TEST_F(EffectsTest, TwoSpraysFadeEachInItsOwnTime) {
+  SpawnParticles(100, 100, 12, Monster(-1).get(), "");
+  Frames(20, DrawParticles);
+  SpawnParticles(300, 200, 12, Monster(-1).get(), "");
+  ASSERT_EQ(world.particleList.Count(), 24u);
+  const auto secondSpray = world.particleList.items[12];
+  Frames(31, DrawParticles);
+  ASSERT_EQ(world.particleList.Count(), 12u);
+  EXPECT_EQ(world.particleList.items.front(), secondSpray);  // the older twelve went
+  Frames(19, DrawParticles);
   EXPECT_EQ(world.particleList.Count(), 12u);
   Frames(1, DrawParticles);
   EXPECT_EQ(world.particleList.Count(), 0u);
@@ -86,6 +103,8 @@
     world.particleList.Clear();
     auto unit = Monster(c.kind, c.type);
     SpawnParticles(10, 10, 8, c.withUnit ? unit.get() : nullptr, c.sprayKind);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(world.particleList.Count(), 8u) << "kind " << c.kind << " type " << c.type << " " << c.sprayKind;
     for (const auto& p : world.particleList.items) {
       EXPECT_TRUE(c.fits(*p)) << "kind " << c.kind << " type " << c.type << " " << c.sprayKind;
       // The call takes a place on the map and the particle stores a place on the screen, so 10
@@ -109,6 +128,34 @@
   EXPECT_NEAR(blood->alpha, 0.45f, 0.02f);
   // Full energy takes the floor away, so the same record that outlasted 200 draws is gone within
   // 30 more.
+  progress.player->energy = 50;
+  Frames(30, DrawBloodSplashes);
+  EXPECT_EQ(world.bloodList.Count(), 0u);
+}
+
+// The second splash falls while the blood of the first rests at its floor. Both stains stay as
+// long as the hero is hurt, and healing clears them together.
+TEST_F(EffectsTest, ASecondWoundAddsItsBloodToTheFirst) {
+  auto ofKind = [](const char* kind) {
+    int count = 0;
+    for (const auto& splash : world.bloodList.items)
+      if (splash->kind == kind) count++;
+    return count;
+  };
+  progress.player->energy = 10;
+  AddBloodSplash(300, 200);
+  EXPECT_EQ(ofKind("marca"), 1);
+  EXPECT_EQ(ofKind("sangue"), 1);
+  Frames(200, DrawBloodSplashes);
+  AddBloodSplash(500, 300);
+  EXPECT_EQ(ofKind("marca"), 1);
+  EXPECT_EQ(ofKind("sangue"), 2);
+  Frames(200, DrawBloodSplashes);
+  ASSERT_EQ(world.bloodList.Count(), 2u);
+  for (const auto& blood : world.bloodList.items) {
+    EXPECT_EQ(blood->kind, "sangue");
+    EXPECT_NEAR(blood->alpha, 0.45f, 0.02f);
+  }
   progress.player->energy = 50;
   Frames(30, DrawBloodSplashes);
   EXPECT_EQ(world.bloodList.Count(), 0u);
@@ -153,11 +200,34 @@
   for (uint32_t seed = 1; seed <= 30; seed++) {
     SeedRnd(seed);
     itemUsePuff(100, 100, 1);
+    // One puff and no more: the hook made it, and the puff of the seed before is gone.
+    ASSERT_EQ(world.puffList.Count(), 1u);
+    EXPECT_NE(world.puffList.items.front()->spillsLoot, 0);
     Frames(40, [] { DrawPuffs(0); });
   }
   // The loot lists aren't cleared between seeds, so one zero here covers the thirty puffs.
   EXPECT_EQ(world.coinList.Count() + world.groundItemList.Count(), 0u);
   EXPECT_EQ(world.puffList.Count(), 0u);
+}
+
+// A vase breaks in column 5 while plain smoke rises in column 14, so loot from the wrong puff
+// would lie far to the right.
+TEST_F(EffectsTest, APlainPuffBesideAVaseLeavesTheLootToTheVase) {
+  size_t loot = 0;
+  for (uint32_t seed = 1; seed <= 30; seed++) {
+    world.coinList.Clear();
+    world.groundItemList.Clear();
+    SeedRnd(seed);
+    AddPuff(5 * 48 + 24, 4 * 48 + 24, 0);
+    AddPuff(14 * 48 + 24, 4 * 48 + 24, 1);
+    ASSERT_EQ(world.puffList.Count(), 2u);
+    Frames(60, [] { DrawPuffs(0); });
+    EXPECT_EQ(world.puffList.Count(), 0u);
+    for (const auto& coin : world.coinList.items) EXPECT_EQ(static_cast<int>(coin->x), 5 * 48 + 24);
+    for (const auto& item : world.groundItemList.items) EXPECT_LT(item->x, 10 * 48);
+    loot += world.coinList.Count() + world.groundItemList.Count();
+  }
+  EXPECT_GT(loot, 0u);
 }
 
 TEST_F(EffectsTest, ADyingMonsterBreaksIntoSixPiecesThatSettleAndFade) {
@@ -174,6 +244,24 @@
     EXPECT_FLOAT_EQ(piece->rotation, 120 * 8.0f);
   }
   Frames(10, DrawDeathFx);
+  EXPECT_EQ(world.deathFxList.Count(), 0u);
+}
+
+// The second monster dies 60 draws after the first; the angle tells the two sets of pieces apart.
+TEST_F(EffectsTest, TwoDeathsKeepTheirPiecesApart) {
+  AddDeathFx(200, 150);
+  Frames(60, DrawDeathFx);
+  AddDeathFx(500, 150);
+  ASSERT_EQ(world.deathFxList.Count(), 12u);
+  for (int i = 0; i < 12; i++) {
+    const auto& piece = *world.deathFxList.items[static_cast<size_t>(i)];
+    EXPECT_EQ(piece.frame, i % 6);
+    EXPECT_FLOAT_EQ(piece.rotation, i < 6 ? 60 * 8.0f : 0.0f);
+  }
+  Frames(70, DrawDeathFx);
+  ASSERT_EQ(world.deathFxList.Count(), 6u);
+  for (const auto& piece : world.deathFxList.items) EXPECT_FLOAT_EQ(piece->rotation, 70 * 8.0f);
+  Frames(100, DrawDeathFx);
   EXPECT_EQ(world.deathFxList.Count(), 0u);
 }
 
@@ -208,5 +296,19 @@
   const auto& head = *world.remainsList.items.back();
   EXPECT_EQ(head.isHead, 1);
   EXPECT_LE(head.frame, 1);
+  EXPECT_EQ(head.mapNumber, 5);
+}
+
+TEST_F(EffectsTest, RemainsKeepTheirMapWhenTheHeroMovesOn) {
+  AddRemains(60, 70, *Monster(-15));
+  flow.currentMap = 6;
+  AddRemains(60, 70, *Monster(-1));
+  ASSERT_EQ(world.remainsList.Count(), 2u);
+  const auto& older = *world.remainsList.items.front();
+  const auto& newer = *world.remainsList.items.back();
+  EXPECT_EQ(older.mapNumber, 5);
+  EXPECT_LE(older.frame, 5);
+  EXPECT_EQ(newer.mapNumber, 6);
+  EXPECT_GE(newer.frame, 6);
 }
 }  // namespace
